The stalled-session test in the hostile peer suite stops a session at two steps: a note stream left silent after its note is named, and a manifest that trickles in. A peer can also go quiet before its manifest, in the middle of it, once manifests are exchanged, or inside a note frame, and the test tries none of these.

Please cover those steps too. Also check that an honest peer can sync during the stall, that the cut session stores nothing of its note, and that one peer stalling repeatedly is cut each time and can still sync afterwards.

The hand-written peer in `stall_as` knows two ways to misbehave, because `Stall` has two values. `SilentNoteStream` goes through the manifest exchange, opens a note stream, names the note and then waits. `TrickledManifest` announces a manifest of 1000 bytes and sends single bytes. The test loops over exactly these two, so it says nothing about a peer that gives up at any other step.

That matters because each step probably leaves the listener waiting in a different read. Before a manifest arrives it waits for a frame length. In the middle of a manifest it waits for payload. After the exchange it waits for a stream to be opened, and inside a note stream it waits for the next frame. A stall limit that covers one of these waits need not cover the next, and a missed one would leave the pair's turn taken.

I therefore add four steps to the enum: `SilentManifest`, `HalfManifest`, `NoNoteStream` and `HalfNoteFrame`. Listed with the two existing values in the order a session reaches them, they make six. `kEveryStall` holds all six so that two tests can iterate over the same list, and `name_of` gives each a readable trace. The present ternary inside `SCOPED_TRACE` only works while there are two values.

In `stall_as` the branch on `SilentNoteStream` becomes a branch on everything except `TrickledManifest`, since the other steps share a prefix: a real manifest with one note, then the peer's answer, then a note stream. Each step leaves that path where it is meant to stop. Writing a separate coroutine for each step would repeat the connection set-up and the stream handling six times, and the copies could drift apart.

`SilentManifest` stops right after the stream kind is written, so not one byte of a frame follows. `HalfManifest` sends the true length and then half of the encoded payload. If the encoded manifest is 32 bytes, for instance, the peer writes 4 length bytes and 16 payload bytes, 20 in total, and the reader keeps waiting for the other 16. I use the true length so that the only thing wrong with the frame is that it never finishes.

`NoNoteStream` reads the device's manifest and then opens nothing, although its own manifest offers a note. `HalfNoteFrame` goes one step further than the existing silent note stream: after the note's id it writes a length of 16 and no payload. The value 16 is deliberately small, because a large announced length might be refused for its size, and that would be a different failure from a stall.

The silent steps all end in the same wait, up to 60 seconds for the connection to close. I move that wait into `silent_until_cut`, which takes the connection by value. Its caller stays suspended meanwhile, so the streams it opened remain in scope. This is important: if they were destroyed first, the device might see a finished or reset stream instead of silence. The trickling peer keeps its own loop, because it has to go on writing.

The loop today gives stall `SilentNoteStream` the silent branch and stall `TrickledManifest` the byte loop, and both behave as before under the new condition. Had I added `NoNoteStream` to the enum without touching the branch, it would have fallen through to the byte loop and tested a trickled manifest under a wrong name. With the new lines it writes the whole manifest frame, reads the answer and waits.

The checks on the cut itself move into a fixture method, `expect_cut`. It keeps all of the present ones: the log line with "listener session timed out after 1s without progress", the stalled peer seeing the connection closed, and `running` dropping to 0 for that peer. It adds one, that the note is not stored on the device afterwards. In none of the six steps does the peer send any of the note's content, so a stored note could only be an empty leftover of the cut session.

`expect_cut` also takes a callable to run between starting the stall and waiting for the log line. The first test uses it to sync an honest third engine, `c`, with the device. The opening comment of the suite promises that honest peers go on syncing, yet the stall test has no honest peer at all today. I check one edit in each direction: `c1` reaches the device and `a1` reaches `c`. I do not assert that the two sessions overlap at a particular instant, since that would depend on scheduling.

The second test uses one pair of engines and has the same peer stall at all six steps in turn, then syncs both ways. The loop in the first test starts fresh engines for each step, so it cannot notice something a cut leaves behind that only hurts the next stalled session. With the turn checked after each cut, a leak shows at the step that caused it. The final sync shows that the pair is still usable.

The first test now starts three engines for each of six steps, 18 in all, where the present loop starts four. The fixture keeps started engines alive in `engines_`, so I call `stop` on the three at the end of each round. That way at most three run at once. The cost in time is roughly one stall limit of a second per step plus the syncs, and it occurs in both tests.

One assumption should be checked against the accept path: that the wait for a manifest's length belongs to the same listener session as the wait for its payload. It probably does, because the trickled manifest already ends with the listener's stall message, and a frame's length and payload are normally read by one call. The same argument covers the half manifest, which sends nothing more after its first write, while the trickling peer goes on sending.

The test's name mentions a silent note stream or a trickled manifest, which is no longer the whole subject, so I rename it to `AStalledSessionEndsWithinTheStallLimitWhileAnHonestPeerSyncs`. Anyone who filters on the old name has to adjust. The comments at the top of the suite and above the test change to match. The last checks of the first test now cover both directions for the peer that stalled: the device gets `b1`, and that peer gets `a1`.

@@ -1,6 +1,6 @@
 // A paired peer that does its worst within the protocol: tombstone floods at
-// and beyond the manifest's cap, deletions dated years ahead, a note stream
-// opened and left silent, a manifest trickled in. The device keeps what it
+// and beyond the manifest's cap, deletions dated years ahead, sessions that
+// stop at one step or another, a manifest trickled in. The device keeps what it
 // can send, ends what stalls, and its honest peers go on syncing with it.
 
 #include <gtest/gtest.h>
@@ -33,7 +33,36 @@
   return id;
 }
 
-enum class Stall { SilentNoteStream, TrickledManifest };
+// Where a session by hand stops, in the order a session gets there.
+enum class Stall {
+  SilentManifest,    // the manifest stream opened, no frame in it
+  HalfManifest,      // the manifest's length and half its payload
+  TrickledManifest,  // a manifest's length, then a byte at a time
+  NoNoteStream,      // manifests exchanged, no note stream opened
+  SilentNoteStream,  // a note stream opened and its note named
+  HalfNoteFrame,     // the same, and the length of a frame that never comes
+};
+constexpr Stall kEveryStall[] = {Stall::SilentManifest, Stall::HalfManifest,     Stall::TrickledManifest,
+                                 Stall::NoNoteStream,   Stall::SilentNoteStream, Stall::HalfNoteFrame};
+
+const char* name_of(Stall stall) {
+  switch (stall) {
+    case Stall::SilentManifest: return "silent manifest";
+    case Stall::HalfManifest: return "half a manifest";
+    case Stall::TrickledManifest: return "trickled manifest";
+    case Stall::NoNoteStream: return "no note stream";
+    case Stall::SilentNoteStream: return "silent note stream";
+    case Stall::HalfNoteFrame: return "half a note frame";
+  }
+  return "unknown stall";
+}
+
+// Sends nothing more. True once the device let go of the connection, false
+// after a minute. The caller keeps its streams open meanwhile.
+asio::awaitable<bool> silent_until_cut(net::Connection c) {
+  auto closed = co_await rt::timeout(std::chrono::seconds(60), c.closed());
+  co_return closed.has_value();
+}
 
 // As a paired peer, by hand: a session that stops halfway. True once the
 // device let go of the connection.
@@ -43,17 +72,31 @@
   auto s = co_await c->open_bi();
   if (!s) co_return false;
   if (!co_await write_stream_kind(s->send, StreamKind::Manifest)) co_return false;
-  if (stall == Stall::SilentNoteStream) {
+  if (stall == Stall::SilentManifest) co_return co_await silent_until_cut(*c);
+  if (stall != Stall::TrickledManifest) {
     SyncManifest m;
     m.notes.push_back({note, 1});
-    if (!co_await write_frame(s->send, encode_sync_manifest(m))) co_return false;
+    const auto payload = encode_sync_manifest(m);
+    if (stall == Stall::HalfManifest) {
+      std::vector<std::uint8_t> half(4);
+      store_le32(half.data(), std::uint32_t(payload.size()));
+      half.insert(half.end(), payload.begin(), payload.begin() + std::ptrdiff_t(payload.size() / 2));
+      if (!co_await s->send.write_all(half)) co_return false;
+      co_return co_await silent_until_cut(*c);
+    }
+    if (!co_await write_frame(s->send, payload)) co_return false;
     if (!co_await read_frame(s->recv)) co_return false;
+    if (stall == Stall::NoNoteStream) co_return co_await silent_until_cut(*c);
     auto n = co_await c->open_bi();
     if (!n) co_return false;
     if (!co_await write_stream_kind(n->send, StreamKind::NoteSync)) co_return false;
     if (!co_await write_frame(n->send, note.bytes)) co_return false;
-    auto closed = co_await rt::timeout(std::chrono::seconds(60), c->closed());
-    co_return closed.has_value();
+    if (stall == Stall::HalfNoteFrame) {
+      std::vector<std::uint8_t> announced(4);
+      store_le32(announced.data(), 16);
+      if (!co_await n->send.write_all(announced)) co_return false;
+    }
+    co_return co_await silent_until_cut(*c);
   }
   std::vector<std::uint8_t> length(4);
   store_le32(length.data(), 1000);
@@ -94,6 +137,23 @@
   // Waits (up to three minutes for a slow build) for a log line holding all of `parts`.
   static bool wait_for(const LogCapture& logs, std::initializer_list<std::string_view> parts) {
     return logs.wait_for(parts, std::chrono::minutes(3));
+  }
+  // As `peer`, by hand (its own engine is not involved), stops at `stall` in a
+  // session with `at`, whose stall limit must be one second, and runs
+  // `meanwhile`. The device must cut the session, free the pair's turn and
+  // have stored nothing of `note`, which it must not hold before.
+  void expect_cut(const SyncEngine& at, const SyncEngine& peer, Stall stall, NoteId note,
+                  const std::function<void()>& meanwhile = [] {}) {
+    LogCapture logs;
+    auto stalled = rt_.spawn(stall_as(peer.endpoint(), addr_of(at), stall, note));
+    meanwhile();
+    EXPECT_TRUE(wait_for(logs, {"connection handler failed", "listener session timed out after 1s without progress"}));
+    auto ended = stalled.wait_blocking();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(*ended) << "the device let go of the connection";
+    EXPECT_TRUE(until_marked(at, [&] { return at.sync_context().pairs->running(peer.endpoint_id()) == 0; }))
+        << "the pair's turn is free";
+    EXPECT_FALSE(stored(at, note)) << "nothing of the cut session is stored";
   }
   static std::vector<Tombstone> tombstones(const SyncEngine& e) { return e.note_store().list_tombstones().value(); }
   static void expect_sendable(const SyncEngine& e, std::uint64_t limit) {
@@ -231,30 +291,46 @@
   EXPECT_EQ(store.deleted_generation(nth_id(9)).value(), 1u) << "its deletion is still recorded";
 }
 
-// A peer that stops halfway holds its session for the stall limit, no
-// longer: the pair's turn is free again and the same peer then syncs.
-TEST_F(HostilePeerTest, ASilentNoteStreamOrATrickledManifestEndsWithinTheStallLimit) {
-  for (auto stall : {Stall::SilentNoteStream, Stall::TrickledManifest}) {
-    SCOPED_TRACE(stall == Stall::SilentNoteStream ? "silent note stream" : "trickled manifest");
-    auto a = start(), b = start();
+// A peer that stops halfway, at whichever step, holds its session for the
+// stall limit, no longer: an honest peer syncs meanwhile, the pair's turn is
+// free again and the same peer then syncs.
+TEST_F(HostilePeerTest, AStalledSessionEndsWithinTheStallLimitWhileAnHonestPeerSyncs) {
+  for (auto stall : kEveryStall) {
+    SCOPED_TRACE(name_of(stall));
+    auto a = start(), b = start(), c = start();
+    pair(*a, *c);
     pair(*a, *b);
     a->sync_context().pairs->set_stall_limit(std::chrono::seconds(1));
-    const auto note = put_note(*b, {"b1"});
-    LogCapture logs;
-    // As b, by hand: its own engine is not involved.
-    auto stalled = rt_.spawn(stall_as(b->endpoint(), addr_of(*a), stall, note));
-    EXPECT_TRUE(wait_for(logs, {"connection handler failed", "listener session timed out after 1s without progress"}));
-    auto ended = stalled.wait_blocking();
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_TRUE(*ended) << "the device let go of the connection";
-    EXPECT_TRUE(until_marked(*a, [&] { return a->sync_context().pairs->running(b->endpoint_id()) == 0; }))
-        << "the pair's turn is free";
+    const auto from_a = put_note(*a, {"a1"}), note = put_note(*b, {"b1"}), from_c = put_note(*c, {"c1"});
+    expect_cut(*a, *b, stall, note, [&] { expect_synced(sync(c)); });
+    EXPECT_EQ(sorted_edits(*a, from_c), (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(sorted_edits(*c, from_a), (std::vector<std::string>{"a1"}));
     expect_synced(sync(a));
     expect_synced(sync(b));
     EXPECT_EQ(sorted_edits(*a, note), (std::vector<std::string>{"b1"}));
-  }
-}
-
+    EXPECT_EQ(sorted_edits(*b, from_a), (std::vector<std::string>{"a1"}));
+    for (auto* e : {&a, &b, &c}) stop(*e);  // the next step has engines of its own
+  }
+}
+
+// One peer that stops at one step after another is cut each time, and no cut
+// leaves anything behind that its next session or an honest sync trips over.
+TEST_F(HostilePeerTest, APeerThatStallsAgainAndAgainIsCutEachTimeAndThenSyncs) {
+  auto a = start(), b = start();
+  pair(*a, *b);
+  a->sync_context().pairs->set_stall_limit(std::chrono::seconds(1));
+  const auto from_a = put_note(*a, {"a1"}), from_b = put_note(*b, {"b1"});
+  for (auto stall : kEveryStall) {
+    SCOPED_TRACE(name_of(stall));
+    expect_cut(*a, *b, stall, from_b);
+  }
+  expect_synced(sync(a));
+  expect_synced(sync(b));
+  for (auto* e : {a.get(), b.get()}) {
+    EXPECT_EQ(sorted_edits(*e, from_a), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(sorted_edits(*e, from_b), (std::vector<std::string>{"b1"}));
+  }
+}
 
 // A peer that opens a stream for every note and reads none holds the
 // device's note window at its bound: a few notes are loaded at a time, and
